Callers waiting for a request are kept by request name alone, so they can receive an outcome that is not theirs. When two uploads run under one name, the first to finish answers both callers, and the second upload's own result reaches nobody. A caller whose request was cancelled by name stays on the list and is called when that name is next scheduled. Each caller should hear only about the operation it scheduled or joined. Cancelling a name should stop every unfinished operation running under it, earlier uploads included, and silently drop the callers waiting for them.

The waiting callers live in `completionBlocks_`, and at present the key of that table is the operation name. `scheduleDataUploading` files the caller's block under the descriptor's name, and `handleCompletion` takes the whole list for that name when an operation finishes. This works as long as a name stands for one operation at a time. The upload path breaks that assumption on purpose: it launches a new operation without looking in `operationsCache_` first.

Take two uploads, with bodies A and B, to the path "/DevMgmt/Profile", the second scheduled before the first has finished. The upload's name probably depends on the path alone, which still has to be checked in the factory, but the comment in `handleCompletion` about a newer operation taking over the name already expects such an overlap. Today both blocks land in one list. When A finishes, `completionBlocks_.take(name)` returns both blocks, so B's caller is handed A's result and error. When B finishes, the list is empty and B's outcome goes nowhere, even if the device refused B.

Cancellation has a related fault that needs no overlap. `cancelRequest` cancels the operation, empties its completion hook and removes it from `operationsCache_`, but it never touches `completionBlocks_`. If a caller schedules "DiscoveryTree" with block X, cancels it, and somebody later schedules "DiscoveryTree" with block Y, the list for that name holds X and Y. The second operation then calls X, which belongs to a caller that has already withdrawn.

Both faults have the same cause: the list belongs to a name when it should belong to an operation. So I file each block under a key made for one operation. `keyOfOperation` joins the descriptor's name and the operation's address, with a line break between them. A block that joins a running operation uses that operation's key, so sharing one outcome among several callers works as before. In the example, A's completion takes A's list and B's completion takes B's.

An address is a safe key only while the operation is alive, because a later operation could be allocated at the same place. So I want a simple rule: as long as a waiting list exists, `operationsCache_` holds the operation it belongs to. The present lines do not give me that, because `launchOperation` overwrites the entry of the same name, and the earlier operation then disappears from the table although it has not answered yet.

I therefore let `launchOperation` look at the entry it is about to replace. If that earlier operation is unfinished, or still has blocks waiting, it stays in `operationsCache_` under its own key while the new one takes the name. If it is finished and nobody waits for it, it is simply replaced, as today. The second half of the condition matters because an operation can be finished on its own thread while the main thread has not yet run `handleCompletion` for it.

The obvious alternative is a small structure that pairs each operation with its waiting blocks, in place of the two tables. It would be tidier, but both tables are members declared in the class's header, and their types fit what I need once the keys change. Capturing the list in the completion hook is another option, but a caller that joins later and a cancel by name would both still need a way to find that list. Changing the keys keeps the work inside this one file.

Another tempting fix is to let a second upload join the first, as the retrieving calls do. That would be wrong, since the second call carries different data that would never be sent. Refusing the second upload would break callers that rightly schedule it today. Both uploads have to run, and each has to report to its own caller.

`handleCompletion` keeps its rule for the entry under the name: it removes it only when the operation is not to be kept and still owns the name. Next to that, it now removes the entry under the operation's own key without any condition. An operation that lost its name is never a kept result, because lookups by name find the newer one. For an operation that was never replaced, this second removal finds nothing.

With earlier uploads still in the table, `cancelRequest` can do what its argument suggests. Scheduling returns the name, so two overlapping uploads give their callers the same name, and a caller has no way to say which of them it means. Today cancelling that name reaches just the newest one. The new loop goes through every operation whose descriptor carries the name, cancels the unfinished ones, empties their hooks and removes their waiting blocks. A finished operation is still not cancelled, but its kept result is still discarded.

The order of these cancellations deserves care. The session's queue probably runs one operation at a time, so cancelling the executing upload first could let the next one start in the short moment before its own cancel arrives. `operationsNamed` therefore puts executing operations at the end of its list, and the waiting ones are cancelled before them. This narrows the window but does not close it, because an operation may finish by itself in between.

The dropped blocks are not called with an error. `cancelAllOperations` already drops its blocks without calling them, and a cancelled caller hears nothing today unless the name is scheduled again or an earlier upload under it has yet to answer. Calling them now would surprise code that cancels and then tears down what its block refers to. The loop in `cancelAllOperations` needs no new code: it walks `operationsCache_`, so it now also reaches the replaced uploads and empties their hooks.

For callers, the scheduling methods still return the descriptor's name or the name built from the path, and never the internal key. `scheduleDataRetrievingForPath` still joins an entry that is already in the table and launches a new operation otherwise; I just return early in the first case, so that each branch names the operation it files the block under. In `sceduleRequestWithName` the name is still read back from the operation, though now for the return value and no longer as the key of the waiting list.

A test should schedule two uploads to one path with different answers from the device and check that each block runs once, with its own outcome. A second test should schedule a request, cancel it by name, schedule the same name again and check that the first block never runs while the second one does. A third should cancel the name while two uploads are pending and check that neither block runs. The existing joining behaviour is worth pinning as well: two retrievals of the same path and result class, scheduled back to back, should both get the result of one operation.

@@ -1,7 +1,10 @@
 /*
  * Turns each scheduling call into an operation on a serial queue and routes its outcome back to
- * the blocks waiting under its name. Two tables keyed by operation name carry this:
- * operationsCache_ holds running and kept operations, completionBlocks_ the callers still waiting.
+ * the blocks waiting for that one operation. Two tables carry this: operationsCache_ holds running
+ * and kept operations under their names, and completionBlocks_ holds the callers still waiting,
+ * each list under the key of its operation (keyOfOperation). An upload may take a name over from
+ * an operation that has not answered yet; the earlier one then stays in operationsCache_ under its
+ * own key until it has answered or is cancelled.
  * launchOperation starts resolving when needed and makes the request depend on it, and
  * handleCompletion later empties the waiting list. Resolving has its own state, waiting list and
  * shared context, which every operation receives when it is made. Nothing here locks the tables,
@@ -18,6 +21,35 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace pravon {
+
+namespace {
+
+// Tells one operation from every other of the same name. The address is unique only while the
+// operation lives, so a key may stay in completionBlocks_ only as long as operationsCache_ holds
+// the operation it was made from.
+QString keyOfOperation(const VKVeskAccessOperationRef &operation) {
+    return operation->operationDescriptor()->operationName() + QLatin1Char('\n') +
+           QString::number(reinterpret_cast<quintptr>(operation.get()), 16);
+}
+
+// Every operation in the table that runs or is kept for the name: the one that holds the name now
+// and the earlier ones it was taken over from. Executing operations come last, so that a caller
+// who cancels them in this order does not free the queue for one that is about to be cancelled.
+QList<VKVeskAccessOperationRef> operationsNamed(const QString &name,
+                                                const QHash<QString, VKVeskAccessOperationRef> &table) {
+    QList<VKVeskAccessOperationRef> operations;
+    for (const auto &operation : table) {
+        if (operation->operationDescriptor()->operationName() != name)
+            continue;
+        if (operation->isExecuting())
+            operations.append(operation);
+        else
+            operations.prepend(operation);
+    }
+    return operations;
+}
+
+} // namespace
 
 VKVeskSession::VKVeskSession(QString printerURI, const QUrl &baseVeskURL, bool useProxy, bool validateCertificates)
     : printerURI_(std::move(printerURI)), baseURL_(baseVeskURL), useSystemProxyFlag_(useProxy),
@@ -153,31 +185,33 @@
     if (path.isEmpty())
         return {};
     // The name is built from the path and the result class, so callers that ask for the same pair
-    // meet under one key.
+    // meet under one name.
     const QString name = VKVeskOperationFactory::defaultSingleOperationNameForPath(path, resultClass);
-    addCompletionBlock(completion, name);
-    // While an operation of this name is still running, a second caller just adds its block above
-    // and shares the outcome.
-    if (!operationsCache_.contains(name)) {
-        auto operation = operationFactory_.instantiateUnregisteredSingleDataAccessOperation(path, resultClass, authManager_,
-                                                                                            printerResolvingContext_);
-        launchOperation(operation);
-    }
+    // While an operation of this name is still running, a second caller just adds its block to
+    // that operation's list and shares the outcome.
+    if (auto running = operationsCache_.value(name)) {
+        addCompletionBlock(completion, keyOfOperation(running));
+        return name;
+    }
+    auto operation = operationFactory_.instantiateUnregisteredSingleDataAccessOperation(path, resultClass, authManager_,
+                                                                                        printerResolvingContext_);
+    addCompletionBlock(completion, keyOfOperation(operation));
+    launchOperation(operation);
     return name;
 }
 
 QString VKVeskSession::scheduleDataUploading(const QByteArray &data, const QString &path,
                                              const CompletionBlock &completion) {
     // An upload does not look in operationsCache_ first, so an earlier result kept there does not
-    // stop a new operation from being launched.
+    // stop a new operation from being launched. An upload still running under the same name goes
+    // on as well: the two carry different data, so each one is sent and answers its own caller.
     auto operation = operationFactory_.instantiateUnregisteredPutDataOperation(path, data, authManager_,
                                                                                printerResolvingContext_);
-    // The name comes from the descriptor made for this upload, because handleCompletion looks up
-    // the waiting blocks by that same name.
-    const QString name = operation->operationDescriptor()->operationName();
-    addCompletionBlock(completion, name);
+    addCompletionBlock(completion, keyOfOperation(operation));
     launchOperation(operation);
-    return name;
+    // The name comes from the descriptor made for this upload, because cancelRequest finds the
+    // operation by that same name.
+    return operation->operationDescriptor()->operationName();
 }
 
 QString VKVeskSession::sceduleRequestWithName(const QString &name, const OperationMaker &makeOperation,
@@ -194,7 +228,7 @@
             if (completion)
                 completion(cached->result(), cached->error());
         } else {
-            addCompletionBlock(completion, name);
+            addCompletionBlock(completion, keyOfOperation(cached));
         }
         return name;
     }
@@ -206,13 +240,11 @@
             completion(nullptr, VKVeskError::make(VKVeskError::RequestSetupFailed));
         return {};
     }
-    // The name is read back from the operation, since launchOperation and handleCompletion both
-    // use the descriptor's name as the key. A block filed under a different name would not be
-    // found.
-    const QString operationName = operation->operationDescriptor()->operationName();
-    addCompletionBlock(completion, operationName);
+    addCompletionBlock(completion, keyOfOperation(operation));
     launchOperation(operation);
-    return operationName;
+    // The name is read back from the operation, since launchOperation and cancelRequest both go by
+    // the descriptor's name. A caller given a different one could not cancel its request.
+    return operation->operationDescriptor()->operationName();
 }
 
 // Works depth first, so what a request needs is queued before it. If A needs B and B needs C, the
@@ -248,9 +280,18 @@
         if (auto session = weak.lock())
             session->handleCompletion(finished);
     });
-    // This replaces any entry with the same name, which is why handleCompletion compares
-    // operations before it removes one.
-    operationsCache_.insert(operation->operationDescriptor()->operationName(), operation);
+    const QString name = operation->operationDescriptor()->operationName();
+    // The new operation takes the name over from any earlier one. An earlier one that still has to
+    // answer moves to its own key, where cancelling can reach it and where it stays alive for as
+    // long as blocks wait for it. It may be finished already and still have blocks, because
+    // handleCompletion runs later on the main queue.
+    const VKVeskAccessOperationRef earlier = operationsCache_.value(name);
+    if (earlier) {
+        const QString earlierKey = keyOfOperation(earlier);
+        if (!earlier->isFinished() || completionBlocks_.contains(earlierKey))
+            operationsCache_.insert(earlierKey, earlier);
+    }
+    operationsCache_.insert(name, operation);
     // The empty block means that nobody waits for this resolve; the call just makes sure one has
     // been started. Once a resolve is running or done it returns without effect.
     launchResolvingIfNeededWithCompletion({});
@@ -261,11 +302,12 @@
     operationQueue_->addOperation(operation);
 }
 
-void VKVeskSession::addCompletionBlock(const CompletionBlock &completion, const QString &name) {
+// The key is the one keyOfOperation gives for the operation the caller waits for, not its name.
+void VKVeskSession::addCompletionBlock(const CompletionBlock &completion, const QString &key) {
     // Empty blocks are left out here, so handleCompletion can call every stored block without
     // checking it.
     if (completion)
-        completionBlocks_[name].append(completion);
+        completionBlocks_[key].append(completion);
 }
 
 void VKVeskSession::handleCompletion(const VKVeskAccessOperationRef &operation) {
@@ -277,10 +319,14 @@
     // A newer operation may have taken over the name in the meantime; its entry has to stay.
     if (!keep && operationsCache_.value(name) == operation)
         operationsCache_.remove(name);
-    // The list is taken out of the table before any block is called. A block may schedule the same
-    // name again, and its new completion then goes into a fresh list instead of the one being
-    // walked.
-    const QList<CompletionBlock> blocks = completionBlocks_.take(name);
+    // An operation that lost its name sits under its own key. It leaves the table whatever its
+    // outcome, since a kept result is looked up by name and the name belongs to the newer one.
+    const QString key = keyOfOperation(operation);
+    operationsCache_.remove(key);
+    // Only the callers of this operation are answered; those of another one with the same name
+    // wait for theirs. The list is taken out of the table before any block is called, so a block
+    // that schedules the same name again does not change the list being walked.
+    const QList<CompletionBlock> blocks = completionBlocks_.take(key);
     const VKObjectPtr result = operation->result();
     const std::optional<Error> error = operation->error();
     for (const CompletionBlock &block : blocks)
@@ -299,15 +345,23 @@
     return operation->result();
 }
 
+// Reaches every operation of the name, since callers of overlapping uploads all hold the same name
+// and cannot say which one they mean. The blocks waiting for them are dropped without being called,
+// as in cancelAllOperations.
 // Also discards a kept result: a finished operation is not cancelled, but it leaves the table, so
 // the next request for the name runs afresh.
 void VKVeskSession::cancelRequest(const QString &name) {
-    auto operation = operationsCache_.value(name);
-    if (!operation)
-        return;
-    if (!operation->isFinished() && !operation->isCancelled())
-        operation->cancel();
-    operation->setupVeskCompletionBlock({});
+    // A list of its own, because the loop removes entries from the table.
+    const QList<VKVeskAccessOperationRef> operations = operationsNamed(name, operationsCache_);
+    for (const auto &operation : operations) {
+        if (!operation->isFinished() && !operation->isCancelled())
+            operation->cancel();
+        operation->setupVeskCompletionBlock({});
+        const QString key = keyOfOperation(operation);
+        // Left in place, these blocks would outlive the operation that their key stands for.
+        completionBlocks_.remove(key);
+        operationsCache_.remove(key);
+    }
     operationsCache_.remove(name);
 }
 
@@ -320,6 +374,8 @@
 
 // Empties both tables, kept results included, and drops the waiting blocks without calling them.
 void VKVeskSession::cancelAllOperations(bool wait) {
+    // The table also holds the operations that lost their name to a newer one, so their hooks are
+    // emptied here too.
     // The const view keeps Qt from detaching, and so copying, the shared hash for the loop.
     for (const auto &operation : std::as_const(operationsCache_)) {
         if (operation->isExecuting())
